Contacts and message recipients can only be given as plain user names of the account's domain. The user agent object passes a `contactURI` down to the chat part, but a full address such as `sip:user@host` is taken whole as a user name. Messages then go to a nonsense user on our own domain, and presence traffic from that person finds no contact.

Adding or removing a contact, sending text and sending typing should accept a `sip:` address, including one in another domain. An address in the account's own domain should mean the same contact as the bare user name. Plain user names must keep working as today.

The chat part knows people by user name only. `AddContact` hands whatever text it gets to a new `cChatContact`, `RemoveContact` looks up the same text, and `SendMsgText` and `SendMsgTyping` pass it on to the message part. None of them looks at the form of the text. The user agent object calls `AddContact` with a variable named `contactURI`, so a full SIP address is a natural thing to arrive here.

`PrepareToURI` shows what such an address turns into. It passes `userName` to `cURI::Construct` both as the display name and as the user part, and always uses the domain realm as the host. Take an account with realm `home` and the name `sip:carol@away`. The To value gets the whole text `sip:carol@away` as its user, percent-escaped by `Construct`, on host `home`. The host `away` is never used as a host, so the request is addressed to somebody who does not exist.

The receiving side fails as well. The four presence handlers reduce From or To to its user part with `UserOf` and look up only that. If the contact is listed as `sip:carol@away` and a NOTIFY arrives with From `<sip:carol@away>;tag=7`, `UserOf` gives `carol` and `FindContact` looks for `carol`. Nothing matches, and `OnReqNOTIFY` answers 481 to a person who is in the list. A SUBSCRIBE from the same person gets no answer here.

So sending and receiving have to agree on one name for each person. I want a single function that turns any given text into the name the chat part uses, and I want the public entry points and the incoming lookup to share it. Fixing only `PrepareToURI` would send the requests to the right place, but their responses and the peer's NOTIFY requests would still miss the contact.

The name has two forms. In the account's own domain it is the bare user, because that is how contacts are listed today, and `sip:bob@home` must be the same contact as `bob`. In any other domain it is `sip:user@host`, because the bare user would merge `carol` at `away` with `carol` at `home`. `PeerName` makes this decision, and any text that is not a full address comes back exactly as it was given.

Recognising an address needs care, because `cURI::Parse` adds a missing scheme itself and would read a plain name as a host. `SplitAddress` therefore first requires the text to start with `sip:` or to contain `<sip:`, and it also rejects an address with an empty user. I do not treat a bare `bob@home` as an address. It is a possible user name today, since `Construct` escapes the user part, and reinterpreting it could break an account that relies on it.

The own domain needs two comparisons. `InitOBJ` already says that the From URI may name a different host than the domain realm, so an address on either host should count as local. `IsOwnDomain` compares without regard to letter case and reads both settings from the core object at each use. It does not store the From host, because that would need a new member in the class for a value that is cheap to parse again.

For a foreign address I build the name with `cURI::Construct` and `cURI::PrepareRequestURI`, not with a plain `Format`. `Construct` escapes the user, and `PrepareRequestURI` gives the form without angle brackets. The display name, port and parameters of the input are dropped on the way. That is right for a name: `"Carol" <sip:carol@away>;tag=7` and `sip:carol@away` must give the same text, and the To we build has no port anyway.

The incoming lookup goes through `FindPeer`, which tries the full name first and then the bare user. The second step keeps today's behaviour: a request From `sip:bob@10.0.0.5` still reaches the contact `bob`, even though that host is neither the realm nor the From host. Trying the full name first matters only when a foreign address is listed. If `carol` and `sip:carol@away` are both contacts, a NOTIFY from `away` now goes to the second one and not to the first.

The present rules for unknown names stay. `UserOf` still guards all four handlers, so a value that does not parse is ignored as before. A SUBSCRIBE from someone not in the list still gets no answer here, and a NOTIFY from someone not in the list still gets 481.

`PrepareToURI` then needs little. It starts with the given name as user and the realm as host, and `SplitAddress` overwrites both only when the name is a full address. For `bob` with realm `home`, the arguments to `Construct` are the same as today: `bob`, `bob`, `home` and 0. For `sip:carol@away` they become `carol`, `carol`, `away` and 0. The helper parses into local variables first, so a failed parse cannot leave half a result behind.

One effect reaches callers. A contact added as `sip:bob@home` is created with the name `bob`, so its status events probably carry `bob` and not the address that was passed in. I think that is the right result, because adding `bob` and adding the address now replace the same entry. Whoever matches events against the original text should still check this.

There is also an order dependence. Without a core object no domain is known to be ours, so `PeerName` keeps `sip:bob@home` as a full address if the contact is added before `InitOBJ` supplies one. The From of such a contact would later resolve to `bob` and miss it. The user agent object probably initialises the chat part before it accepts contacts, and plain names are unaffected, so I do not add renaming of contacts for this case.

Tests should pin down both directions. With realm `home`, adding `sip:carol@away` should send a SUBSCRIBE whose To names `carol` at `away`, and a NOTIFY from that address should reach the contact and not be answered 481. Adding `sip:bob@home` and removing `bob` should act on one contact. Further cases are a message to each form of address, a plain name whose To stays unchanged, and the two `carol` contacts side by side.

@@ -1,9 +1,11 @@
 /*
  * Ties the chat parts to the core object. It owns the message handler and the contact list,
  * registers request and response handlers on a router, and hands each presence request or response
- * to the contact named by its From or To user. It also holds the helpers both parts use to build
- * requests, send text, answer requests and compute digest credentials. Until InitOBJ supplies a
- * core object, sending and answering do nothing and credentials fail.
+ * to the contact named by its From or To, by full address or else by user. Contacts and message
+ * recipients are given as user names of the account's domain or as "sip:" addresses of any domain.
+ * It also holds the helpers both parts use to build requests, send text, answer requests and
+ * compute digest credentials. Until InitOBJ supplies a core object, sending and answering do
+ * nothing and credentials fail.
  */
 #include "chat/cChatSIP.h"
 
@@ -47,6 +49,51 @@
   escaped.Replace("\"", "&quot;");
 }
 
+// Splits a full SIP address, "sip:user@host" alone or in angle brackets, into user and host. Any
+// other text, a plain user name above all, answers false and leaves both outputs alone.
+bool SplitAddress(const cKytSTR& text, cKytSTR& user, cKytSTR& host) {
+  // cURI::Parse adds a missing scheme itself and would read a plain user name as a host.
+  if (text.FindSTR("sip:") != 0 && text.FindSTR("<sip:") == cKytSTR::KYT_NOT_FOUND) return false;
+  cKytSTR displayName, parsedUser, parsedHost;
+  int32_t nPort = 0;
+  if (!cURI::Parse(text, displayName, parsedUser, parsedHost, nPort)) return false;
+  if (parsedUser.IsZeroLEN()) return false;
+  user = parsedUser;
+  host = parsedHost;
+  return true;
+}
+
+// The account's domain goes by two names: the domain realm and the host of the From URI.
+bool IsOwnDomain(const cKytSTR& host, const cKytCoreSink* pKytMainObj) {
+  if (pKytMainObj == nullptr) return false;
+  if (host.CompareNoCaseTo(pKytMainObj->GetDomainRealm().GetDATA())) return true;
+  cKytSTR displayName, user, fromHost;
+  int32_t nPort = 0;
+  return cURI::Parse(pKytMainObj->GetFromURI(), displayName, user, fromHost, nPort) &&
+         host.CompareNoCaseTo(fromHost.GetDATA());
+}
+
+// The one name a person has in the chat parts: the bare user inside the account's domain,
+// "sip:user@host" outside it. Text that is not a full address is a user name already.
+cKytSTR PeerName(const cKytSTR& text, const cKytCoreSink* pKytMainObj) {
+  cKytSTR user, host;
+  if (!SplitAddress(text, user, host)) return text;
+  if (IsOwnDomain(host, pKytMainObj)) return user;
+  // Display name, port and parameters are left out, so every spelling gives the same name.
+  cKytSTR address, name;
+  cURI::Construct("", user, host, 0, address);
+  cURI::PrepareRequestURI(address, name);
+  return name;
+}
+
+// The contact a From or To value names; user is the value's user part. The full address goes
+// first, so a contact of another domain is not mistaken for one of ours with the same user.
+std::shared_ptr<cChatContact> FindPeer(const cChatContactList& contacts, const cKytSTR& value,
+                                       const cKytSTR& user, const cKytCoreSink* pKytMainObj) {
+  if (auto pContact = contacts.FindContact(PeerName(value, pKytMainObj))) return pContact;
+  return contacts.FindContact(user);
+}
+
 }  // namespace
 
 cChatSIP::cChatSIP()
@@ -96,14 +143,16 @@
 
 bool cChatSIP::SendMsgText(const cKytSTR& userName, const cKytSTR& text, int32_t nKind,
                            int32_t nUserValue) {
-  if (m_pChatMessage->SendMsgText(userName, text, nKind, nUserValue)) return true;
+  const cKytSTR name = PeerName(userName, m_pKytMainObj);
+  if (m_pChatMessage->SendMsgText(name, text, nKind, nUserValue)) return true;
   // The message part's error is copied only on failure.
   m_nObjectError = m_pChatMessage->GetObjectError();
   return false;
 }
 
 bool cChatSIP::SendMsgTyping(const cKytSTR& userName, int32_t nUserValue) {
-  if (m_pChatMessage->SendMsgTyping(userName, nUserValue)) return true;
+  const cKytSTR name = PeerName(userName, m_pKytMainObj);
+  if (m_pChatMessage->SendMsgTyping(name, nUserValue)) return true;
   m_nObjectError = m_pChatMessage->GetObjectError();
   return false;
 }
@@ -117,8 +166,9 @@
 
 bool cChatSIP::AddContact(const cKytSTR& userName) {
   // The contact is listed before Add, so anything Add sets off already finds it by name; a listed
-  // contact with the same lower-cased name is replaced.
-  auto pContact = std::make_shared<cChatContact>(this, userName);
+  // contact with the same lower-cased name is replaced. An address of the account's domain and its
+  // bare user name are the same name here.
+  auto pContact = std::make_shared<cChatContact>(this, PeerName(userName, m_pKytMainObj));
   m_pChatContactList->AddContact(pContact);
   pContact->Add();
   return true;
@@ -126,7 +176,8 @@
 
 void cChatSIP::RemoveContact(const cKytSTR& userName) {
   // An unknown name does nothing.
-  if (auto pContact = m_pChatContactList->FindContact(userName)) pContact->Remove();
+  const cKytSTR name = PeerName(userName, m_pKytMainObj);
+  if (auto pContact = m_pChatContactList->FindContact(name)) pContact->Remove();
 }
 
 void cChatSIP::SetMyStatus(int32_t nStatus) {
@@ -146,16 +197,18 @@
 
 void cChatSIP::OnReqSUBSCRIBE(const cMsgSIP& request) {
   cKytSTR from, user;
-  // A presence request goes to the contact named by its From user; a request from a user who is
-  // not in the list gets no answer here.
+  // A presence request goes to the contact named by its From, by full address or else by user; a
+  // request from someone who is not in the list gets no answer here.
   if (!request.GetFrom(from) || !UserOf(from, user)) return;
-  if (auto pContact = m_pChatContactList->FindContact(user)) pContact->OnReqSUBSCRIBE(request);
+  if (auto pContact = FindPeer(*m_pChatContactList, from, user, m_pKytMainObj)) {
+    pContact->OnReqSUBSCRIBE(request);
+  }
 }
 
 void cChatSIP::OnReqNOTIFY(const cMsgSIP& request) {
   cKytSTR from, user;
   if (!request.GetFrom(from) || !UserOf(from, user)) return;
-  if (auto pContact = m_pChatContactList->FindContact(user)) {
+  if (auto pContact = FindPeer(*m_pChatContactList, from, user, m_pKytMainObj)) {
     pContact->OnReqNOTIFY(request);
   } else {
     // No subscription of ours to this sender: it must not wait for an answer in vain.
@@ -167,13 +220,17 @@
   cKytSTR to, user;
   // A response names the contact in To, the address our request was sent to.
   if (!response.GetTo(to) || !UserOf(to, user)) return;
-  if (auto pContact = m_pChatContactList->FindContact(user)) pContact->OnRepSUBSCRIBE(response);
+  if (auto pContact = FindPeer(*m_pChatContactList, to, user, m_pKytMainObj)) {
+    pContact->OnRepSUBSCRIBE(response);
+  }
 }
 
 void cChatSIP::OnRepNOTIFY(const cMsgSIP& response) {
   cKytSTR to, user;
   if (!response.GetTo(to) || !UserOf(to, user)) return;
-  if (auto pContact = m_pChatContactList->FindContact(user)) pContact->OnRepNOTIFY(response);
+  if (auto pContact = FindPeer(*m_pChatContactList, to, user, m_pKytMainObj)) {
+    pContact->OnRepNOTIFY(response);
+  }
 }
 
 void cChatSIP::Attach(cRouterSIP& router) {
@@ -200,11 +257,14 @@
 // Shared by messages and contacts
 
 void cChatSIP::PrepareToURI(const cKytSTR& userName, cKytSTR& to) const {
-  cKytSTR realm;
-  if (m_pKytMainObj != nullptr) realm = m_pKytMainObj->GetDomainRealm();
-  // The user name serves as both display name and user part, on the domain realm, which is empty
-  // when there is no core object.
-  cURI::Construct(userName, userName, realm, 0, to);
+  cKytSTR user = userName;
+  cKytSTR host;
+  if (m_pKytMainObj != nullptr) host = m_pKytMainObj->GetDomainRealm();
+  // A full address brings its own user and host. A plain user name stays on the domain realm,
+  // which is empty when there is no core object.
+  SplitAddress(userName, user, host);
+  // The user serves as both display name and user part.
+  cURI::Construct(user, user, host, 0, to);
 }
 
 void cChatSIP::PrepareRequest(cMsgSIP& msg, const char* pMethod, const cKytSTR& requestURI,
